Several checks in the tensor and roses tests can pass on what an earlier step left behind. After the second roses command, the rose pixels and the recorded drawing may still be the first command's. The metafile saves are checked by list number only, so saving an old figure would go unnoticed, and the empty-selection case would pass even if the metafile button did nothing. Make these checks depend on the step they follow, including the order of map, roses and save, and cover answering No on the white page. Keep the existing expectations.

The weakness is in the tests themselves, not in anything I know to be wrong in the program. `boutonTenseur` and `rosesSurImage` run several commands in a row on the same picture, the same drawing lists and the same windows. A check such as "more than 50 rose pixels" or "list 2 was saved" is meant to describe the last click, but nothing separates that click's output from the output of the clicks before it.

The clearest case is `Command10` in `rosesSurImage`. Its comment says the drawing is gone before the map and the new roses, yet the checks are only `cartes.back()` equal to 2 and more than 50 pixels of colour (150, 200, 255). `Command11` has just put more than 50 such pixels on the same display image. If `Command10` called the map and then neither restored the image nor drew anything, both checks would still hold.

To pin this down, the moment that matters is when the map is requested. `AfficheCarteIntercepts` is already replaced in `init` by a lambda that notes the mode, so it is the natural place to also note how many rose pixels the display image holds. For `Command11` the noted value must be 0, because the map comes first and the roses after it. For `Command10` it must be 0 again, because the restoration precedes the map. If the restoration were skipped, and the first rose had left, say, 900 pixels, the present lines accept the result, whereas the new comparison sees 900 against 0 and fails.

Once the count at the map is known to be 0, the existing check for more than 50 pixels becomes meaningful again: those pixels can only have appeared after the map. I therefore keep that check as it is. Comparing the number of pixels before and after `Command10` would be weaker, since two different roses may cover similar areas and I have no exact figure to expect.

The metafile checks have the same flaw. The stand-in for `EnregistreFigureWmf` notes only the list number, so `metafichiers` equal to `ListeTenseur` says nothing about what that list holds. In `boutonTenseur` the list is already filled by the "Tenseur" button, and the comment's claim that Yes draws again goes unchecked. I make the stand-in note the number of records in the list at the moment of the save, and I empty the list before the button is clicked.

With list 2 emptied, a save without a redraw would note 0 records and fail, while a save after a redraw notes a positive number. Under the present lines both situations give the same `metafichiers` and both pass. Taking the number inside the stand-in, rather than after the click, also settles the order: a figure drawn only after the save would leave a filled list at the end but a 0 in the record. I do not compare with the record count of the first figure, because the layout may legitimately change once the hidden group has been closed.

The tensor window also keeps its own picture, so I blank it through `ImagePourDessin` before the question. Answering No must then leave the picture without green pixels and the list empty, which is what "No leaves everything" means. Answering Yes must bring back more than 50 pixels of (0, 190, 0), the threshold the test already uses for the first drawing. Filling the picture with white is safe here: the window is meant to draw into exactly that image, and the click needs nothing from the old pixels.

In `selectionVide` the final check is that `metafichiers` is empty, but it is also empty before the click. A `Command7` that is not connected at all would pass. I note how many messages have been shown before the click, then require that the first new one is "enregistrer?", the same text the other test expects from this button. The record count of list 2 must also still equal `avant`, since a figure that cannot be drawn should not disturb the last good one. I leave out any expectation on the later error message, as the question and the untouched list are enough here.

`Command9` needs two things. Emptying list 5 first ensures that the saved list holds the drawing made on the white page and not the one from `Command10`. The other gap is the answer: the scripted dialogs give the first button when no answer is queued, so a save after a queued Yes does not show that the answer decides anything. A second click with No should whiten the page again, draw and record the roses, and save nothing more, so `pagesBlanches` becomes 2 while `metafichiers` keeps its single entry.

An alternative would be to split each step into its own test slot with a fresh `Banc`. That would remove leftovers for some checks, but it would lose the case where `Command10` has an earlier drawing to take away, which is precisely what its comment describes. It would also not reveal the order of map, roses and save. Keeping the sequence and recording state inside the stand-ins covers both needs with less set-up.

Two small helpers keep this readable. One counts the rose colour, which would otherwise be repeated in the stand-in and in each check. The other replaces a drawing list with an empty `ListeDessin`. I empty only `ListeTenseur` and `ListeSurImage`, each directly before the command that must fill it again, so list 0 and the recording state stay as the program left them. The new record lists are cleared in `init` with the others, so no entry passes from one slot to the next.

The existing expectations all stay: the map modes, the dialog text, the list numbers, the absence of black pixels on the white page and the pixel thresholds. The assumptions I add come from the comments in these tests and from the declared roles of the windows and services, namely that the question comes before the redraw and that the roses are recorded in list 5 each time they are drawn. The suite still has to be run to confirm them.

@@ -46,6 +46,12 @@
     return n;
 }
 
+// Pixels of the roses' colour on the display image.
+int PixelsRose(const ImageStore& im) { return PixelsAffiches(im, 150, 200, 255); }
+
+// Empties a drawing list: whatever it holds later was recorded since.
+void VideListe(Travail& t, NumeroListe liste) { t.dessins.Listes[liste] = ListeDessin{}; }
+
 }  // namespace
 
 class ProgrammeTenseur : public QObject {
@@ -54,6 +60,9 @@
     Application& app() { return *banc->app; }
     QList<int> cartes, metafichiers;
     int pagesBlanches = 0;
+    // What the stand-in services find at the moment they are called, one entry a call.
+    QList<int> rosesALaCarte;         // rose pixels already on the display image
+    QList<int> recordsAuMetafichier;  // records of the drawing list to save
 
 private slots:
     void init() {
@@ -63,10 +72,19 @@
         InstalleTenseur(app());
         cartes.clear();
         metafichiers.clear();
+        rosesALaCarte.clear();
+        recordsAuMetafichier.clear();
         pagesBlanches = 0;
         ServicesResultats& s = ServicesDesResultats(app());
-        s.AfficheCarteIntercepts = [this](int m) { cartes << m; };
-        s.EnregistreFigureWmf = [this](int n) { metafichiers << n; };
+        s.AfficheCarteIntercepts = [this](int m) {
+            cartes << m;
+            rosesALaCarte << PixelsRose(app().travail.image);
+        };
+        s.EnregistreFigureWmf = [this](int n) {
+            metafichiers << n;
+            const ListeDessin& liste = app().travail.dessins.Listes[static_cast<std::size_t>(n)];
+            recordsAuMetafichier << static_cast<int>(liste.NbRecords());
+        };
         s.PageBlanche = [this] {
             ++pagesBlanches;
             ImageStore& im = app().travail.image;
@@ -127,14 +145,21 @@
         QCOMPARE(copie.count(QLatin1Char('\n')), copie.count(QStringLiteral("\r\n")));
         QCOMPARE(QString(copie).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), w->Text1->toPlainText());
 
-        // Metafile: No leaves everything; Yes draws again and saves list 2.
+        // Metafile, from an emptied list and a blank picture: No leaves
+        // everything; Yes draws again, then saves list 2.
+        VideListe(t, ListeTenseur);
+        w->ImagePourDessin().fill(Qt::white);
         banc->dialogues.reponses = {ReponseMessage::Non};
         w->Command7->click();
         QCOMPARE(banc->dialogues.dernierMessage(), QString("enregistrer?"));
         QVERIFY(metafichiers.isEmpty());
+        QVERIFY(t.dessins.Listes[ListeTenseur].Vide());
+        QCOMPARE(Pixels(w->Image(), qRgb(0, 190, 0)), 0);
         banc->dialogues.reponses = {ReponseMessage::Oui};
         w->Command7->click();
         QCOMPARE(metafichiers, QList<int>{ListeTenseur});
+        QVERIFY(recordsAuMetafichier.back() > 0);  // drawn before it is saved
+        QVERIFY(Pixels(w->Image(), qRgb(0, 190, 0)) > 50);
 
         // Map buttons.
         for (QPushButton* b : {w->Command4, w->Command5, w->Command6, w->Command8, w->Command9}) b->click();
@@ -168,10 +193,15 @@
         QVERIFY(!FenetreTenseur(app())->isVisible());
         QCOMPARE(t.tenseur.EllipsesTenseur(1, 4), 0.0);
         QCOMPARE(static_cast<int>(t.dessins.Listes[ListeTenseur].NbRecords()), avant);
-        // The metafile button does not save a figure it could not draw.
+        // The metafile button asks, then does not save a figure it could not
+        // draw; the list keeps the last figure drawn.
+        const auto dejaMontres = banc->dialogues.messages.size();
         banc->dialogues.reponses = {ReponseMessage::Oui};
         FenetreTenseur(app())->Command7->click();
+        QVERIFY(banc->dialogues.messages.size() > dejaMontres);
+        QCOMPARE(banc->dialogues.messages.at(dejaMontres).texte, QString("enregistrer?"));
         QVERIFY(metafichiers.isEmpty());
+        QCOMPARE(static_cast<int>(t.dessins.Listes[ListeTenseur].NbRecords()), avant);
     }
 
     void rosesSurImage() {
@@ -186,24 +216,39 @@
         banc->spo().chkGradImage->setChecked(true);
         f->Command11->click();
         QCOMPARE(cartes, QList<int>{0});
+        QCOMPARE(rosesALaCarte, QList<int>{0});  // no rose yet when the map is asked for
         QVERIFY(!banc->spo().chkGradImage->isChecked());
-        QVERIFY(PixelsAffiches(t.image, 150, 200, 255) > 50);
+        QVERIFY(PixelsRose(t.image) > 50);
         QVERIFY(!t.dessins.Listes[ListeSurImage].Vide());
         QCOMPARE(t.dessins.TailleFigures[ListeSurImage][0], static_cast<float>(t.image.Largeur));
 
         // Over the restored image: the drawing is gone before the map and the new roses.
         f->Option1[3]->setChecked(true);
+        VideListe(t, ListeSurImage);
         f->Command10->click();
         QCOMPARE(cartes.back(), 2);
-        QVERIFY(PixelsAffiches(t.image, 150, 200, 255) > 50);
-
-        // On a white page, then the metafile question.
+        QCOMPARE(rosesALaCarte.back(), 0);  // the first rose was taken away
+        QVERIFY(PixelsRose(t.image) > 50);
+        QVERIFY(!t.dessins.Listes[ListeSurImage].Vide());
+
+        // On a white page, then the metafile question: the page's own roses are saved.
+        VideListe(t, ListeSurImage);
         banc->dialogues.reponses = {ReponseMessage::Oui};
         f->Command9->click();
         QCOMPARE(pagesBlanches, 1);
         QCOMPARE(metafichiers, QList<int>{ListeSurImage});
+        QVERIFY(recordsAuMetafichier.back() > 0);
         QVERIFY(PixelsAffiches(t.image, 0, 0, 0) == 0);  // the picture's objects are under the white page
-        QVERIFY(PixelsAffiches(t.image, 150, 200, 255) > 50);
+        QVERIFY(PixelsRose(t.image) > 50);
+
+        // Answered No: a new page with its roses, recorded, and nothing more saved.
+        VideListe(t, ListeSurImage);
+        banc->dialogues.reponses = {ReponseMessage::Non};
+        f->Command9->click();
+        QCOMPARE(pagesBlanches, 2);
+        QCOMPARE(metafichiers, QList<int>{ListeSurImage});
+        QVERIFY(!t.dessins.Listes[ListeSurImage].Vide());
+        QVERIFY(PixelsRose(t.image) > 50);
     }
 };
 
